Filling a polygon of more than 16 vertices that isn't a box costs too much memory and sorting. Every crossing of every edge with every row is stored and sorted before anything is painted, so a tall outline with many edges needs space for vertices times rows. Large convex polygons pay this too, although smaller ones get a shorter way. I want the working memory to grow with the number of vertices instead, and large polygons that go down once and up once to get the short way as well. The painted pixels must stay the same for each polygon.

A polygon that is neither a triangle nor an axis-aligned box goes to fill_small when it has at most kSmallPolygon vertices, which is 16, and to fill_large otherwise. The two differ in more than where they keep their data. fill_small keeps its edges and asks of each row which of them cross it. fill_large turns each edge into one Crossing per row, puts them all into a single list, sorts that list by row and then by x, and only then starts to paint.

The cost of fill_large therefore follows the rows that the edges span, not the vertices. Take a zigzag of 1000 vertices whose edges each cross 1000 rows. The present code pushes 1,000,000 crossings, and at 16 bytes each that is 16 MB, all of which std::sort has to order. The list is thread_local and is only cleared, so its capacity stays with the thread afterwards. The x and winding vectors add a smaller cost, because they are built afresh in each call.

There is a second gap. fill_small first tries fill_monotone, which handles a boundary that goes down once and up once, while fill_large never tries it. A convex outline of 20 vertices over 1000 rows thus collects and sorts 2000 crossings, although each row needs just one span between two sides. The comment at the top of the file promises the shorter way to polygons that go down once and up once and mentions no limit on vertices.

The usual remedy fits the existing Edge struct well. I sort the edges by their first row j0 and go down the rows with a list of active edges. An edge joins the list at row j0 and leaves it when the row reaches j1. The list only has to be put in order of x for the current row. For the zigzag this means 1000 Edge records and up to 1000 active entries, which is about 64 KB at 48 and 16 bytes each.

I considered keeping the crossing list and processing it in bands of rows. That would bound the memory, but it would still sort every crossing and would need a band size to tune. I also considered letting fill_large use the present loop of fill_small, but that loop tests each edge on each row, which gets slow when many short edges are spread over many rows. The active list avoids both problems, and it serves small polygons equally well, so one sweep can replace two scanning loops. fill_small and fill_large then differ only in whether their arrays live on the stack or in reused vectors.

The requirement that matters most is that pixels do not change. Crossings are still computed by Edge::x_at from edges that make_edge builds, so two polygons that share an edge still get the same x for it. I do not step x by adding the slope from row to row, tempting as that is in a sweep, because the accumulated rounding would depend on the row where the edge starts after clipping.

Keeping the active list in order needs some care. From one row to the next the order seldom changes, so insertion sort is close to linear. It turns quadratic, however, when thousands of edges join in the same row in an unhelpful order, for instance when a dense outline is clipped at the top of the surface. The present std::sort has no such bad case, and I do not want to introduce one. So sort_active counts its moves and hands the list to std::sort once they exceed eight per edge. With 16 edges insertion can make at most 120 moves, which is below the limit of 128, so small polygons always stay with plain insertion.

Neither sort fixes the order of crossings with equal x, and that is harmless. Between two crossings at the same x the span is empty, so the order in which their windings are added cannot change a pixel.

paint_row has to read active edges instead of two parallel arrays, and I use the occasion to paint touching spans as one. Suppose a row has crossings at 2.2, 5.5, 7.0 and 9.9 with windings +1, +1, -1 and -1. The present loop paints columns 2 to 4, then 5 to 6, then 7 to 9. The new loop remembers 2.2 as the place where the winding leaves zero and paints columns 2 to 9 when it returns to zero at 9.9. The pixels are the same, with two column conversions instead of six.

This relies on the winding returning to zero by the end of each row. It does for a closed outline: the edges take their first and last rows from the rounded y of shared vertices, so along each row the downward and upward crossings cancel. An edge that make_edge rejects crosses no row and takes nothing out of that balance.

For the second gap, fill_polygon can try fill_monotone for any polygon that is not a triangle or a box, and choose between the stack and the heap only when it returns false. The convex outline of 20 vertices then paints its spans directly and never touches the heap lists. Other large polygons pay for an extra check, which is probably a linear pass over the vertices and small next to the sweep itself.

Since fill_monotone would then take polygons of any size, Chain::next deserves a second look. It computes i + step, where step may be count - 1, and that sum can overflow an int for a count above 2^30. Comparing step with count - i gives the same index without the large sum, so I write it that way.

The sweep also has to behave at its limits. If no edge crosses the surface, n is 0 and the loop does not run. When the last edges end at the surface height, the loop makes one more turn in which they are dropped, and paint_row is skipped because the list is empty, so no row beyond the buffer is touched. Compacting the active list in place is safe because the write index never passes the read index.

A test should compare the pixels of polygons on both sides of the 16-vertex limit with a direct evaluation of the winding rule at pixel centres. Good inputs are a self-crossing star, a zigzag clipped on all four sides, an outline wound twice round the same area, and a convex outline with 20 or more vertices. A tiling of large polygons that share edges should still paint each pixel once. One dense outline whose edges all start at the top row in scrambled x order would exercise the switch to std::sort.

@@ -15,6 +15,12 @@
 // along the axes take shorter ways to the very same crossings and pixels:
 // each row meets one edge of each side, found by walking the two sides
 // from the top vertex, and a box is a range of rows and columns.
+//
+// Any other polygon is swept from its top row down. Its edges, sorted by
+// their first rows, join a list of active edges when the sweep reaches them
+// and leave it after their last rows; the list is kept in the order of the
+// crossings, which seldom changes from one row to the next. The memory a
+// polygon takes thus goes with its vertices, not with the rows it covers.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,32 +31,37 @@
 namespace plat {
 
 namespace {
-
-struct Crossing {
-  int32_t row;
-  int32_t winding;  // +1 for an edge going down (y increasing), -1 going up
-  double x;
-};
 
 // An edge that is not horizontal, lower end first.
 struct Edge {
   int64_t j0, j1;  // the rows it crosses: j0 .. j1 - 1
   double lx, ly;   // its lower end
   double slope;    // dx / dy
-  int32_t winding;
+  int32_t winding;  // +1 for an edge going down (y increasing), -1 going up
 
   double x_at(int64_t j) const { return lx + (static_cast<double>(j) + 0.5 - ly) * slope; }
 };
 
-// Polygons up to this many vertices are scanned row by row with their edges
-// on the stack; larger ones through a sorted list of all their crossings.
+// An edge that crosses the current row of a sweep, and where it does.
+struct ActiveEdge {
+  double x;
+  const Edge* edge;
+};
+
+// Polygons up to this many vertices are swept with their edges on the stack;
+// larger ones with their edges in lists on the heap.
 constexpr int kSmallPolygon = 16;
 
-// The list of crossings of a large polygon, reused from call to call on
-// the same thread.
-std::vector<Crossing>& crossings() {
-  thread_local std::vector<Crossing> list;
-  return list;
+// The lists for sweeping a large polygon, reused from call to call on the
+// same thread.
+struct SweepLists {
+  std::vector<Edge> edges;
+  std::vector<ActiveEdge> active;
+};
+
+SweepLists& sweep_lists() {
+  thread_local SweepLists lists;
+  return lists;
 }
 
 // The first row (or column) whose centre lies at or after v: ceil(v - 0.5),
@@ -80,16 +91,20 @@
   return true;
 }
 
-// Paints the spans of one row from its crossings, sorted by x.
-inline void paint_row(const Raster& r, int64_t row, const double* x, const int32_t* winding, int n,
-                      uint32_t rgb) {
+// Paints the spans of one row from the edges that cross it, sorted by x.
+// Spans that touch are painted as one, from the crossing where the winding
+// leaves zero to the one where it comes back; in a closed polygon it always
+// does, since the windings along a row add up to zero.
+inline void paint_row(const Raster& r, int64_t row, const ActiveEdge* active, int n, uint32_t rgb) {
   uint32_t* line = r.pixels + row * r.width;
   int w = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    w += winding[k];
-    if (w == 0) continue;
-    const int64_t c0 = first_centre_at_or_after(x[k], 0, r.width);
-    const int64_t c1 = first_centre_at_or_after(x[k + 1], 0, r.width);
+  double start = 0;
+  for (int k = 0; k < n; ++k) {
+    if (w == 0) start = active[k].x;
+    w += active[k].edge->winding;
+    if (w != 0) continue;
+    const int64_t c0 = first_centre_at_or_after(start, 0, r.width);
+    const int64_t c1 = first_centre_at_or_after(active[k].x, 0, r.width);
     for (int64_t c = c0; c < c1; ++c) line[c] = rgb;
   }
 }
@@ -114,7 +129,8 @@
   int64_t end;  // the row after the current edge's last
   double lx, ly, slope;
 
-  int next(int i) const { return i + step >= count ? i + step - count : i + step; }
+  // i + step round the polygon, without a sum that a huge count overflows.
+  int next(int i) const { return step < count - i ? i + step : i - (count - step); }
 
   // Moves to the edge that crosses row j (which the chain reaches).
   void seek(int64_t j, int64_t height) {
@@ -162,38 +178,68 @@
   return true;
 }
 
+// Writes the edges of a polygon that cross any row to `edges`, which has
+// room for `count` of them, and returns how many there are.
+int collect_edges(const POINTF* points, int count, int64_t height, Edge* edges) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (make_edge(points[i], points[i + 1 == count ? 0 : i + 1], height, edges[n])) ++n;
+  }
+  return n;
+}
+
+// Sorts the active edges of a row by x. They mostly come in the order of the
+// row before, so insertion does it in about one pass; when it has to move
+// more than a few entries for each edge, std::sort takes over.
+void sort_active(ActiveEdge* active, int n) {
+  constexpr int64_t kMovesPerEdge = 8;
+  int64_t moves = 0;
+  for (int k = 1; k < n; ++k) {
+    const ActiveEdge a = active[k];
+    int at = k;
+    while (at > 0 && active[at - 1].x > a.x) {
+      active[at] = active[at - 1];
+      --at;
+    }
+    active[at] = a;
+    moves += k - at;
+    if (moves > kMovesPerEdge * n) {
+      std::sort(active, active + n, [](const ActiveEdge& p, const ActiveEdge& q) { return p.x < q.x; });
+      return;
+    }
+  }
+}
+
+// Paints a closed polygon from its n edges, row by row from the first row
+// that one of them crosses. Puts the edges in the order of their first rows;
+// `active` has room for n entries.
+void sweep(const Raster& r, Edge* edges, int n, ActiveEdge* active, uint32_t rgb) {
+  std::sort(edges, edges + n, [](const Edge& p, const Edge& q) { return p.j0 < q.j0; });
+  int next = 0;  // the first edge that has not joined yet
+  int m = 0;     // how many are active
+  for (int64_t j = 0; m > 0 || next < n; ++j) {
+    if (m == 0) j = edges[next].j0;  // no edge crosses the rows before it
+    // Each crossing is computed afresh from the edge's lower end, never
+    // stepped from the row before: shared edges must agree to the bit.
+    int kept = 0;
+    for (int k = 0; k < m; ++k) {
+      const Edge& e = *active[k].edge;
+      if (j < e.j1) active[kept++] = ActiveEdge{e.x_at(j), &e};
+    }
+    for (; next < n && edges[next].j0 == j; ++next) {
+      active[kept++] = ActiveEdge{edges[next].x_at(j), &edges[next]};
+    }
+    m = kept;
+    sort_active(active, m);
+    if (m > 0) paint_row(r, j, active, m, rgb);
+  }
+}
+
 void fill_small(const Raster& r, const POINTF* points, int count, uint32_t rgb) {
-  if (fill_monotone(r, points, count, rgb)) return;
   Edge edges[kSmallPolygon];
-  int n = 0;
-  int64_t top = r.height, bottom = 0;
-  for (int i = 0; i < count; ++i) {
-    Edge& e = edges[n];
-    if (!make_edge(points[i], points[i + 1 == count ? 0 : i + 1], r.height, e)) continue;
-    top = std::min(top, e.j0);
-    bottom = std::max(bottom, e.j1);
-    ++n;
-  }
-  double x[kSmallPolygon];
-  int32_t winding[kSmallPolygon];
-  for (int64_t j = top; j < bottom; ++j) {
-    int m = 0;
-    for (int k = 0; k < n; ++k) {
-      const Edge& e = edges[k];
-      if (j < e.j0 || j >= e.j1) continue;
-      // Insertion by x.
-      const double xk = e.x_at(j);
-      int at = m++;
-      while (at > 0 && x[at - 1] > xk) {
-        x[at] = x[at - 1];
-        winding[at] = winding[at - 1];
-        --at;
-      }
-      x[at] = xk;
-      winding[at] = e.winding;
-    }
-    paint_row(r, j, x, winding, m, rgb);
-  }
+  ActiveEdge active[kSmallPolygon];
+  const int n = collect_edges(points, count, r.height, edges);
+  sweep(r, edges, n, active, rgb);
 }
 
 // A triangle, the commonest polygon: its vertices sorted by y, the long edge
@@ -253,28 +299,11 @@
 }
 
 void fill_large(const Raster& r, const POINTF* points, int count, uint32_t rgb) {
-  std::vector<Crossing>& list = crossings();
-  list.clear();
-  for (int i = 0; i < count; ++i) {
-    Edge e;
-    if (!make_edge(points[i], points[i + 1 == count ? 0 : i + 1], r.height, e)) continue;
-    for (int64_t j = e.j0; j < e.j1; ++j) list.push_back(Crossing{static_cast<int32_t>(j), e.winding, e.x_at(j)});
-  }
-  std::sort(list.begin(), list.end(), [](const Crossing& p, const Crossing& q) {
-    return p.row != q.row ? p.row < q.row : p.x < q.x;
-  });
-  std::vector<double> x;
-  std::vector<int32_t> winding;
-  for (std::size_t k = 0; k < list.size();) {
-    const int32_t row = list[k].row;
-    x.clear();
-    winding.clear();
-    for (; k < list.size() && list[k].row == row; ++k) {
-      x.push_back(list[k].x);
-      winding.push_back(list[k].winding);
-    }
-    paint_row(r, row, x.data(), winding.data(), static_cast<int>(x.size()), rgb);
-  }
+  SweepLists& lists = sweep_lists();
+  lists.edges.resize(static_cast<std::size_t>(count));
+  const int n = collect_edges(points, count, r.height, lists.edges.data());
+  lists.active.resize(static_cast<std::size_t>(n));
+  sweep(r, lists.edges.data(), n, lists.active.data(), rgb);
 }
 
 }  // namespace
@@ -289,10 +318,13 @@
     fill_triangle(r, points[0], points[1], points[2], rgb);
   } else if (count == 4 && axis_box(points, box)) {
     fill_axis_box(r, box, rgb);
-  } else if (count <= kSmallPolygon) {
-    fill_small(r, points, count, rgb);
-  } else {
-    fill_large(r, points, count, rgb);
+  } else if (!fill_monotone(r, points, count, rgb)) {
+    // Goes down or up more than once: the general sweep.
+    if (count <= kSmallPolygon) {
+      fill_small(r, points, count, rgb);
+    } else {
+      fill_large(r, points, count, rgb);
+    }
   }
 }
 
